When one of the queries behind `writePrincipal` fails in the database, the error carries only the store's own words. The server's log then does not say whether the branch settings, one of the four packets, the promotions' products, the sales matched to SQLite's items or a single product's barcode was being read. Make such a failure say what was being read, including the packet where there is one and the product code for a barcode lookup. The store's text must still be there, and the error must keep its kind, because callers act on it.

Filling the packets takes several different queries, and they all fail alike. The branch settings are read first, then each slot has its own query. Slot 3 also loads the promotions' products, and on SQLite slot 2 walks a cursor over sales and looks up barcodes. None of these calls adds anything to an exception, so a `DatabaseError` leaves each of them with exactly the text that the store gave it.

That is a gap in diagnosis rather than in results. `DatabaseError::what()` is meant for the server's log, while a client is told only the kind in an operator's words. A log entry about a cancelled statement or a damaged page is therefore the main clue an administrator gets, and it should say which reading was in progress. The header already promises that a value that cannot be written is reported with its packet, column, row and branch, so a failed query deserves at least its packet.

The context is known only where each query is issued, so that is where I add it. I want a small template, `reading`, which takes a name and a callable, runs the callable, and turns a `DatabaseError` into another one with the same kind and the name in front of the text. The alternative is to let the store prefix its messages with the SQL, but the store does not know about slots or promotions, and a long statement is a poor label for someone reading a log.

Another option is a variable that holds the current step, consulted in one handler at the end of the reading. It looks simpler, but the SQLite items break it. The barcode query runs inside the row callback of the item query, and the sales cursor advances there too, so the variable would have to be set and restored around every inner call. With a wrapper, the scope of the name is the scope of the call, and nesting works without any bookkeeping.

Nesting also gives useful messages. The whole of `readSqliteItems` runs under the packet's name, the cursor under `vendas` and each lookup under `produto` plus its code. An inner failure gets its own name first, and then the packet's name in front of that as it passes outwards. This relies on the store letting an exception thrown in a row callback through unchanged. I expect that to hold, since a failed barcode lookup already has to leave the item query that way.

Take a PostgreSQL standby that cancels the query of slot 2 with the text "canceling statement due to conflict with recovery". Today the exception has kind `Cancelled` and that text alone. If the slot's `table` is `cdsDotzExtra`, the new text is "pacote cdsDotzExtra: canceling statement due to conflict with recovery", and the kind is still `Cancelled`.

On SQLite, suppose the barcode lookup for product 789 fails with "database disk image is malformed". The present lines pass on just those words, which could come from any table in the file. The new lines give "pacote cdsDotzExtra: produto 789: database disk image is malformed", which points straight at the lookup and its key. A failure while the sales cursor opens or advances reads "pacote cdsDotzExtra: vendas: " followed by the store's text, and one in the item query itself has only the packet's name.

Keeping the kind matters more than the wording. `Cancelled` means that a later try or another server may answer, and `Unavailable` means that the connection is gone, so code that decides on a retry probably looks at it. That is why I rebuild a `DatabaseError` from `e.kind()` instead of throwing a plain `Error`. Its constructor takes only a kind and a text, so both of the things it was given survive.

I catch `DatabaseError` and nothing broader. The callback that fills the batches can be interrupted to stop the reading, and that signal is not a database failure, so it must pass through untouched. An ordinary `Error` keeps its text as well, because it is not the database that failed and this context would be misleading. The statements that open and end the transaction are not readings of any packet, so I leave them without a name.

The cost on the normal path should be negligible. The cursor advances once per sale, so the name is a `std::string_view` over a literal there, and the wrapper allocates nothing unless something fails. The packet's name is built once per slot. The product's name is built only when `try_emplace` reports a new code, next to a query that costs far more than one short string.

Two details of the rewrite need care. `sales` and `sale` must be declared outside the callable that opens the cursor, because the item callback goes on using them, so `sales` can no longer be a `const` pointer initialised in place. The row count of slot 1 must still reach the outer `sales` counter, since a count of zero is what lets slot 2 skip its query. The callable captures that counter by reference, and the assignment stays right after the query.

A test needs a store that wraps a real one, or a fake one, and throws a `DatabaseError` of a chosen kind from a chosen query. It should check the kind and the full text for the branch settings ("filiais: " and the store's words), for a slot's query, for the promotions' products ("pacote ", the table, ", produtos: ") and for a barcode lookup, where both names must appear with the packet first. One case should throw from the cursor's second `next()`, because the first call and the later ones are wrapped separately. A run without failures should give the same bytes as before.

@@ -111,6 +111,18 @@
     std::vector<Cell> cells_;
 };
 
+// Runs one reading of the database; its failure keeps its kind and says, for the
+// server's log, what was being read. Readings nest: the outer name comes first.
+template <typename Read>
+void reading(std::string_view what, const Read& read)
+{
+    try {
+        read();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.kind(), std::string(what) + ": " + e.what());
+    }
+}
+
 struct Stopped
 {
 };
@@ -200,14 +212,18 @@
         try {
             size_t sales = 0; // the rows of slot 1
             for (int slot = 0; slot < 4; ++slot) {
+                const std::string packet =
+                    std::string("pacote ") + packetLayouts()[static_cast<size_t>(slot)].table;
                 if (slot == 3) {
                     // Whole, ahead of the branches' promotions that use them.
                     auto products = std::make_unique<RowBatch>();
                     const std::vector<bool> text = textColumns(kPromotionProducts);
                     products->clear(static_cast<int>(text.size()));
-                    store.query(packetQuery(kPromotionProducts, store.engine(), selector),
-                                queryParameters(kPromotionProducts, selector, day),
-                                [&](const Row& r) { products->add(r, text); });
+                    reading(packet + ", produtos", [&] {
+                        store.query(packetQuery(kPromotionProducts, store.engine(), selector),
+                                    queryParameters(kPromotionProducts, selector, day),
+                                    [&](const Row& r) { products->add(r, text); });
+                    });
                     put({std::move(products), {}});
                 }
                 const std::vector<bool> text = textColumns(slot);
@@ -223,12 +239,15 @@
                 if (slot == 2 && sales == 0) {
                     // Each item needs one of the day's sales with a DOTZ customer.
                 } else if (slot == 2 && store.engine() == Engine::Sqlite) {
-                    readSqliteItems(store, selector, day, add);
+                    reading(packet, [&] { readSqliteItems(store, selector, day, add); });
                 } else {
-                    const size_t rows = store.query(packetQuery(slot, store.engine(), selector),
-                                                    queryParameters(slot, selector, day), add);
-                    if (slot == 1)
-                        sales = rows;
+                    reading(packet, [&] {
+                        const size_t rows =
+                            store.query(packetQuery(slot, store.engine(), selector),
+                                        queryParameters(slot, selector, day), add);
+                        if (slot == 1)
+                            sales = rows;
+                    });
                 }
                 if (batch->rows())
                     put({std::move(batch), {}});
@@ -247,10 +266,13 @@
     static void readSqliteItems(Store& store, const BranchSelector& selector,
                                 const std::string& day, const std::function<void(const Row&)>& add)
     {
-        const std::unique_ptr<Cursor> sales =
-            store.cursor(packetQuery(kItemSales, Engine::Sqlite, selector),
-                         queryParameters(kItemSales, selector, day));
-        const Row* sale = sales->next();
+        std::unique_ptr<Cursor> sales;
+        const Row* sale = nullptr;
+        reading("vendas", [&] {
+            sales = store.cursor(packetQuery(kItemSales, Engine::Sqlite, selector),
+                                 queryParameters(kItemSales, selector, day));
+            sale = sales->next();
+        });
         // By product code: nothing while the product is not found, else its barcode.
         std::unordered_map<std::string, std::optional<std::optional<std::string>>> barcodes;
         const std::string barcodeQuery = packetQuery(kProductBarcode, Engine::Sqlite, selector);
@@ -259,15 +281,18 @@
                     [&](const Row& item) {
                         int order = -1;
                         while (sale && (order = compareSale(*sale, item)) < 0)
-                            sale = sales->next();
+                            reading("vendas", [&] { sale = sales->next(); });
                         if (order != 0)
                             return;
                         const std::string product(item.text(ItemRow::kProduct));
                         const auto emplaced = barcodes.try_emplace(product);
                         auto& barcode = emplaced.first->second;
                         if (emplaced.second)
-                            store.query(barcodeQuery, {product},
-                                        [&](const Row& p) { barcode.emplace(p.textOrNull(0)); });
+                            reading("produto " + product, [&] {
+                                store.query(barcodeQuery, {product}, [&](const Row& p) {
+                                    barcode.emplace(p.textOrNull(0));
+                                });
+                            });
                         if (!barcode)
                             return;
                         row.item = &item;
@@ -506,14 +531,16 @@
                    : "BEGIN");
     try {
         std::unordered_map<std::string, BranchSettings> branches;
-        store.query(packetQuery(kBranchSlot, store.engine(), selector),
-                    queryParameters(kBranchSlot, selector, day), [&](const Row& r) {
-                        auto value = [&](int c) {
-                            return r.isNull(c) ? std::nullopt
-                                               : std::optional<std::string>(r.text(c));
-                        };
-                        branches[std::string(r.text(0))] = {value(1), value(2), {}, {}};
-                    });
+        reading("filiais", [&] {
+            store.query(packetQuery(kBranchSlot, store.engine(), selector),
+                        queryParameters(kBranchSlot, selector, day), [&](const Row& r) {
+                            auto value = [&](int c) {
+                                return r.isNull(c) ? std::nullopt
+                                                   : std::optional<std::string>(r.text(c));
+                            };
+                            branches[std::string(r.text(0))] = {value(1), value(2), {}, {}};
+                        });
+        });
         {
             Reader reader(store, selector, day, beside);
             out.raw("{\"ok\":true,\"data\":[");
